Two of the cart clearing tests can pass when clearing does nothing. The log test does not show that the line comes from clearing rather than from the play before it. The deletion test would accept a sound that was never on disk, or one the cart never took. Both should fail in those situations, so that a regression in clearing is noticed.

Both tests look only at the state after ClearCart and take the state before it for granted. The log test plays a cart, renders 0.2 seconds, clears the cart and expects logLines() to have size 1. That count says how many lines exist at the end, not when the line was written. The deletion loop compares !QFile::exists(c.file) with c.deleted after FinishSandboxDeletions, and a file that is absent for any other reason gives the same answer as a deleted one.

Two example inputs show the gap. Suppose Play wrote the log line and ClearCart wrote nothing: the present count is still 1 and the test passes, whereas a check for an empty log before the clearing finds one line and stops the test. Now take a case with deleted set to true whose sound could not be written. Then !QFile::exists(c.file) is true, it equals c.deleted, and the case passes without any deletion. With an existence check ahead of SetFile, the same case fails at once and prints its name. The case for a file elsewhere has the mirror weakness: if SetFile did not take the path, the file would survive simply because the cart had nothing to clear. Comparing cart->file with c.file closes that.

I establish these preconditions inside the existing tests instead of writing separate ones, because each precondition only means something directly before the ClearCart call it protects. I use ASSERT for them, since a result read after a failed precondition would mislead. In the log test I also require that the cart is still sounding after the render. The fixture's load makes a sound of 60 seconds by default, so 0.2 seconds cannot reach its end, and the clearing really does interrupt a play. SoundPlayer logs a play when it stops, and a startTime of 0 means that nothing is left to log, so an empty log at that point is what I expect.

The order of the deletion calls needs care. Deletions are carried out only by FinishSandboxDeletions, so looking at the disk straight after SetFile would miss a deletion that is already waiting. I therefore call it once while the cart still holds the file and require the file to be there, then clear the cart, call it again and make the existing comparison. The comment about the separate call has to cover both checks. A deletion requested too early, by SetFile, then no longer passes as the work of ClearCart.

One more edge belongs in the log test: clearing the same cart again. The first clearing has already ended and logged the play, so the second has nothing to record, and the log should hold exactly the same single line. Comparing the whole list pins that down better than a second count, because it would also notice a rewritten line. The existing expectations, one log line and the match with c.deleted, both stay in force, and the program itself needs no change.

@@ -84,8 +84,16 @@
     cart->LogFilePlay = true;
     cart->Play();
     render(0.2);
+    // The play has to be under way and not yet logged here. Otherwise the line counted below could
+    // have been written before ClearCart was called.
+    ASSERT_TRUE(sounding(*cart));
+    ASSERT_TRUE(logLines().isEmpty());
     cart->ClearCart();
-    EXPECT_EQ(logLines().size(), 1);
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 1);
+    // The play is over and logged, so clearing the empty cart again has nothing to add.
+    cart->ClearCart();
+    EXPECT_EQ(logLines(), lines);
 }
 
 TEST_F(CartLifecycleTest, ClearingAQueuedCartTakesItOutOfTheRacksQueue)
@@ -115,9 +123,16 @@
         {"a file elsewhere", sound(QStringLiteral("mine.wav"), 1.0), false},
     };
     for (const auto& c : cases) {
+        // A sound that was never written would pass for a deleted one, and a sound the cart never
+        // took would pass for a spared one.
+        ASSERT_TRUE(QFile::exists(c.file)) << c.name;
         cart->SetFile(c.file, QStringLiteral("x"));
+        ASSERT_EQ(cart->file, c.file) << c.name;
+        // Deletions are completed by this separate call, so the disk is checked only after it:
+        // first while the cart still holds the file, then again once the cart is cleared.
+        application->FinishSandboxDeletions();
+        ASSERT_TRUE(QFile::exists(c.file)) << c.name << " was deleted before the cart was cleared";
         cart->ClearCart();
-        // Deletions are completed by this separate call, so the disk is checked only after it.
         application->FinishSandboxDeletions();
         EXPECT_EQ(!QFile::exists(c.file), c.deleted) << c.name;
     }
